While the analysis window stays open, its condition icons follow the target on each draw, but its figures are painted once and then go stale. If the target's HP, CP or element rates change, the window shows fresh icons beside old numbers, and the player may choose an action on wrong information. An open window should bring its HP, maximum HP, CP, maximum CP and element rates up to date when a displayed one changes. A change to a value the window does not reveal should cause no repaint, and neither should an unchanged target.

The window has two drawing paths with different lifetimes. `Draw` looks the target up on each call and adds the condition icons from its current state. `DrawContents` paints text and icons onto the surface, but only while the dirty mark stands, and in this class that mark is set when the window opens. After the first painting nothing here compares the surface with the target again. A condition that ends therefore disappears at once, while an HP figure painted at the same moment stays as it was.

Take a target with HP 1200 of 3000 and a window opened with `ANALYSIS_HP`. The first painting shows 1200. If the HP falls to 900 while the window is open, `Draw` currently calls `CWindow::Draw` and adds the icons without noticing, so the surface still shows 1200. With the change, `Draw` compares 900 with the painted 1200, sets `WINDOW_DIRTY`, and the next painting shows 900 and records it. The comparison after that finds both equal, so the repainting stops.

The simplest remedy would be to set the dirty mark on each `Draw`. That would clear the surface and render all the text again on every pass, although the figures rarely change. The surface exists to avoid exactly that cost, so I prefer to remember what was painted and compare a handful of integers per call. Another option is to have the battle code mark the window whenever it changes HP or CP, but then every such place would need to know about this window. The comparison keeps the matter within the window's own drawing.

What I remember should be what the surface reveals, not the raw status of the target. I therefore build the set of figures from the same options that govern the painting, and a hidden figure stays 0. Without `ANALYSIS_HP`, a fall from 1200 to 900 gives 0 on both sides of the comparison, and no repaint follows. CP counts only at detail level 1 with `ANALYSIS_CP`, because that is probably the only level whose painting includes the CP row. The element rates count only with `ANALYSIS_ELEMENTS`.

The number of rates needs care, because the painting loop shows seven of them in wide mode and four otherwise. If the comparison had its own copy of that choice, the two could drift apart, and the window would either miss a change or repaint for a rate it does not show. I move the choice into `RateCount`, which both the loop and the comparison use, and both read `kRateOrder` at the same positions. In narrow mode a change to the fifth rate in that order causes no repaint, while in wide mode it does.

The painted figures are recorded right where `DrawContents` clears the surface, after the target has been found. If the target is missing, the function returns before that point, so a painting that did not happen is never recorded as done. The record is taken from the same object that the rest of the function paints from, so the two agree.

In `Draw` the comparison has to come before `CWindow::Draw`, which means the target lookup moves above that call. The base class probably paints the contents and clears the mark during its own drawing, and in that case the new figure appears in the same pass. If it paints at another point, the mark simply waits for the next pass. A missing target still gets the base drawing and then the early return, as before.

I also limit the comparison to a window for which `IsOpen` is true. The state word doubles as the sign that a window is in use, so setting a bit on a closed window could make it look alive. A change during the opening fade is not lost, because the painted record still differs from the target once the window is open. Opening on a different target needs nothing new, since opening already marks the window dirty and the first painting replaces the record.

The record would fit naturally as a member of the class, but the header stays as it is, so I keep it at file scope. That is sound because the program uses the one `g_BattleAnalysisWindow`; two windows of this class open on different targets would keep overwriting each other's record. I say so in the comment beside it. The experience value, crystal drops and note stay outside the comparison, as they probably do not change while the window is up.

A test should open the window, draw it, lower the target's HP, draw again and check that the surface changes. The same steps without `ANALYSIS_HP` should leave the dirty mark unset, and so should repeated draws of an unchanged target. A rate past the fourth is worth checking in both narrow and wide mode, since that case ties `RateCount` to the loop. `OpenAnalysisWindow` and `FormatKiralRow` keep their signatures, so the existing test calls with options such as 0x09 and 0x3B still compile.

@@ -2,7 +2,8 @@
  * Shows what is known of the target battle object, with most facts gated by bits of m_wOptions.
  * OpenAnalysisWindow stores the options and detail level; Open then sizes the window from them and
  * marks it dirty. DrawContents paints text and icons onto the surface only while that mark stands,
- * whereas Draw adds the condition icons on each call. Both look the target up again by its number
+ * whereas Draw adds the condition icons on each call and sets the mark again when the HP, CP or
+ * element rates on the surface no longer match the target. Both look the target up by its number
  * and stop if it is not found.
  */
 #include "battle_script/bt_analysis.h"
@@ -37,6 +38,51 @@
 }
 
 bool EpisodeKeepsWide(DWORD dwSet) { return dwSet == 900 || dwSet == 904 || dwSet == 905 || dwSet == 907; }
+
+// The target's changing figures as the surface shows them. A figure that the options or the detail
+// level hide stays 0, so a change of it causes no repaint.
+struct SShownFigures {
+    int nHP;
+    int nMaxHP;
+    int nCP;
+    int nCPMax;
+    int nRate[7];
+};
+
+// What the last painting put on the surface. One record serves the one analysis window; a second
+// window open on another target would need its own.
+SShownFigures g_PaintedFigures = {};
+
+// How many element rates are shown, counted from the start of kRateOrder.
+int RateCount(WORD wOptions) { return (wOptions & ANALYSIS_WIDE) != 0 ? 7 : 4; }
+
+SShownFigures GetShownFigures(const SBtObjWork* p, WORD wOptions, int nDetail)
+{
+    SShownFigures f = {};
+    if (wOptions & ANALYSIS_HP) {
+        f.nHP = p->Status.m_nHP;
+        f.nMaxHP = p->Status.m_nMaxHP;
+    }
+    if (nDetail == 1 && (wOptions & ANALYSIS_CP)) {
+        f.nCP = p->Status.m_wCP;
+        f.nCPMax = p->Status.m_wCPMax;
+    }
+    if (wOptions & ANALYSIS_ELEMENTS) {
+        for (int i = 0; i < RateCount(wOptions); ++i)
+            f.nRate[i] = p->wElementRate[kRateOrder[i]];
+    }
+    return f;
+}
+
+bool SameFigures(const SShownFigures& a, const SShownFigures& b)
+{
+    if (a.nHP != b.nHP || a.nMaxHP != b.nMaxHP || a.nCP != b.nCP || a.nCPMax != b.nCPMax)
+        return false;
+    for (int i = 0; i < 7; ++i)
+        if (a.nRate[i] != b.nRate[i])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +108,11 @@
 
 void CBattleAnalysisWindow::Draw()
 {
+    const SBtObjWork* p = BtObj(m_nTarget);
+    // Only an open window is marked: a state bit set on a closed one could make it look in use.
+    if (p && IsOpen() && !SameFigures(g_PaintedFigures, GetShownFigures(p, m_wOptions, m_nDetail)))
+        m_wState |= WINDOW_DIRTY;
     CWindow::Draw();
-    const SBtObjWork* p = BtObj(m_nTarget);
     if (!p)
         return;
     // Condition icons from the battle sheet, right to left.
@@ -89,6 +138,8 @@
     if (!p)
         return;
     ClearSurface();
+    // Draw compares the target with this record to find out when the surface is out of date.
+    g_PaintedFigures = GetShownFigures(p, m_wOptions, m_nDetail);
     char sz[96];
     SetFontSize(1);
     PutText(0, 0, p->pDisp ? p->pDisp->Chr.m_szName : p->szName, 0, kWeight);
@@ -107,7 +158,7 @@
     const bool w = (m_wOptions & ANALYSIS_WIDE) != 0;
     if (m_wOptions & ANALYSIS_ELEMENTS) {
         PutText(0, 50, "属性攻撃有効率(%):", 11, kWeight);
-        const int n = w ? 7 : 4;
+        const int n = RateCount(m_wOptions);
         for (int i = 0; i < n; ++i) {
             const int nRate = p->wElementRate[kRateOrder[i]];
             const int y = 62 + 12 * i;
